Clean up how the autoplay end-to-end tests read saved progress. Autoplay already hands back a run's exit code, trace and analytics, but the saved level and coins have to be fetched separately. The win-streak, restart and lost-level tests each spell out the database path and key for every read. The ten coins per rider are also written out twice, with an explanation beside only one of them. A run's result should carry its own saved level and coins, and the coins-per-rider rule should be stated once. What the tests check must stay the same.

Autoplay reads the trace and the analytics file once the process has ended, and it returns them in an AutoRun. Saved progress is left out, and the header comment says so: it is read straight from the database. As a result, the tests call e2e::SavedInt with dir / "data/progress.db" and a key eight times: twice in the win-streak test, four times in the restart test and twice in the lost-level test. Each of those lines repeats where the file lives and which key to ask for, although the test only cares about the number.

The repetition also hides a question of timing. In the restart test both runs share one data folder, so a read of the database gives whatever the latest run left there. That is why the test copies the coins into a local variable before the second run starts. The copy is correct, but the code does not say that its position matters. A value held in the first run's result makes that ownership explicit.

I will therefore add the saved level and the saved coins to AutoRun and fill them in Autoplay, next to the other records. The process has already ended by then, so the read sees the same state that the tests see today. In the three tests that check progress, the later reads follow the run they belong to, and no other run comes in between. The path does not change either: Autoplay receives the data folder and appends "/progress.db", just as it already appends "/analytics.jsonl".

A small function that takes the folder and returns the level or the coins would also shorten the calls. It would still read the folder at the moment of the call, though, so the restart test would still need its carefully placed copy. Values stored with the run solve both problems, and they match how traceText and analyticsText are already kept. I store only these two values because they are the ones that the tests compare, and a general lookup by key would bring the key strings back into the tests.

The fields have to stay optional. SavedInt returns an empty optional when a key was never saved or the database cannot be opened, and the lost-level test relies on that: it uses value_or(0) so that a missing entry and a stored zero both pass. Turning a missing value into 0 inside Autoplay would blur a difference that the other tests still notice, since an empty optional is not equal to 15. SavedInt opens the file read-only and raises no test failure of its own, so reading progress after every Autoplay call should not disturb the tests that ignore it.

The second duplication is riders times 10. The win-streak test explains the factor as the game scene's coins per rider, while the restart test uses a bare 10. I will move the calculation into one function that takes a finish event and returns its coins. It keeps the same int arithmetic, so finishes with 4 and 6 riders still give 40 and 60, and the expected total is still 100.

For the restart test, suppose that the first run saves level 2 and 50 coins, and that the second run finishes with 4 riders. Today the local copy holds 50 and the test expects 50 + 40 = 90 in the database. Afterwards the first result holds 50, the function returns 40, and the second result has to hold 90 coins and level 3. The first result still says level 2 at that point, whereas a fresh read of the folder would say 3. Dereferencing the first run's coins remains safe, because the ASSERT_GT on value_or(0) stops the test if they are missing.

No new test case is needed, because the existing assertions already pin this down: level 15 with the summed coins, level 2 and then 3 across the restart, and zero progress after a loss. Each of them keeps its expected value and its ASSERT or EXPECT form. The header comment does have to change, since it would otherwise still claim that progress is read outside the AutoRun. Because the struct now names std::optional itself, I will also include <optional> directly instead of relying on another header for it.

@@ -1,13 +1,13 @@
 /*
  * Runs the whole game headless under its built-in player and judges each run by what it leaves
  * behind: the exit code, the trace, the analytics file and the saved progress. Autoplay starts the
- * process and gathers the first three into an AutoRun, while saved progress is read straight from
- * the database in the data folder. A folder handed to two runs carries progress from one to the
- * next, and separate folders keep runs independent. The exit code is checked before the records
- * are compared.
+ * process and gathers all four into an AutoRun, which holds the level and the coins of the saved
+ * progress. A folder handed to two runs carries progress from one to the next, and separate folders
+ * keep runs independent. The exit code is checked before the records are compared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,10 @@
     std::string traceText;
     std::vector<Json> trace;
     std::string analyticsText;
+    // The saved progress as this run left it: a later run in the same folder does not alter it here.
+    // Empty when the value was never saved.
+    std::optional<long long> savedLevel;
+    std::optional<long long> savedCoins;
 };
 
 // The shipped game headless under the built-in player, from `data` (kept between runs by the caller).
@@ -45,7 +49,16 @@
     run.traceText = e2e::ReadFile(trace);
     run.trace = JsonLines(trace);
     run.analyticsText = e2e::ReadFile(data + "/analytics.jsonl");
+    const std::string progress = data + "/progress.db";
+    run.savedLevel = e2e::SavedInt(progress, "Level");
+    run.savedCoins = e2e::SavedInt(progress, "Coins");
     return run;
+}
+
+// The coins booked for one "finish" line of the trace.
+int CoinsFor(const Json& finish) {
+    constexpr int coinsPerRider = 10;  // as the game scene sets it
+    return finish["riders"].get<int>() * coinsPerRider;
 }
 
 }  // namespace
@@ -97,10 +110,10 @@
         EXPECT_EQ(levels[i]["number"], static_cast<int>(i) + 1);
         EXPECT_GT(finishes[i]["riders"].get<int>(), 0) << levels[i]["template"];
         // Coins add up over the whole run: finishes with 4 and 6 riders would give 40 + 60 = 100.
-        expectedCoins += finishes[i]["riders"].get<int>() * 10;  // the game scene's coins per rider
+        expectedCoins += CoinsFor(finishes[i]);
     }
-    EXPECT_EQ(e2e::SavedInt(dir / "data/progress.db", "Level"), 15);
-    EXPECT_EQ(e2e::SavedInt(dir / "data/progress.db", "Coins"), expectedCoins);
+    EXPECT_EQ(run.savedLevel, 15);
+    EXPECT_EQ(run.savedCoins, expectedCoins);
     // Each attempt is one start and one complete event, numbered as the player sees them.
     const std::vector<Json> analytics = JsonLines(dir / "data/analytics.jsonl");
     // Fifteen levels with two events each make 30. Level n has its start at index 2n - 2 and its
@@ -114,9 +127,8 @@
     TempDir dir;
     const AutoRun first = Autoplay(dir / "data", dir / "first.jsonl", 20000, 5, {"--levels", "2"});
     ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
-    const auto coins = e2e::SavedInt(dir / "data/progress.db", "Coins");
-    ASSERT_EQ(e2e::SavedInt(dir / "data/progress.db", "Level"), 2);
-    ASSERT_GT(coins.value_or(0), 0);
+    ASSERT_EQ(first.savedLevel, 2);
+    ASSERT_GT(first.savedCoins.value_or(0), 0);
 
     const AutoRun second = Autoplay(dir / "data", dir / "second.jsonl", 20000, 6, {"--levels", "1"});
     ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
@@ -127,8 +139,8 @@
     EXPECT_EQ(level["number"], 3) << "the restarted game must go on from the saved level";
     const Json finish = e2e::FindEvent(second.trace, "finish");
     ASSERT_FALSE(finish.is_null());
-    EXPECT_EQ(e2e::SavedInt(dir / "data/progress.db", "Coins"), *coins + finish["riders"].get<int>() * 10);
-    EXPECT_EQ(e2e::SavedInt(dir / "data/progress.db", "Level"), 3);
+    EXPECT_EQ(second.savedCoins, *first.savedCoins + CoinsFor(finish));
+    EXPECT_EQ(second.savedLevel, 3);
 }
 
 TEST(Autoplay, RetriesALostLevelOnlyOnceTheLosePanelHasFadedInAndKeepsTheProgress) {
@@ -144,8 +156,8 @@
     EXPECT_EQ(levels[1]["number"], levels[0]["number"]);
     // A key that was never written counts as 0 here, so a missing entry and a stored zero both
     // pass.
-    EXPECT_EQ(e2e::SavedInt(dir / "data/progress.db", "Level").value_or(0), 0);
-    EXPECT_EQ(e2e::SavedInt(dir / "data/progress.db", "Coins").value_or(0), 0);
+    EXPECT_EQ(run.savedLevel.value_or(0), 0);
+    EXPECT_EQ(run.savedCoins.value_or(0), 0);
 
     // The lose panel holds back while the scooter blows apart; a finger cannot tap it before it shows.
     const Json clip =
